Campaign map 0 tells the game which neighbouring stations are joined by rail, but its pictures show no railways. The three backgrounds and the drawn map carry only land shades and borders, so a player has to guess where the trains run.

Draw the railways on the north, south and neutral backgrounds and on the drawn map at the centre, one track for each pair of stations that the map file joins. The tracks must remain continuous lines in the small drawn map too. The text of the generated map file must stay as it is.

The generator's stated purpose is that the map file and its pictures come from one description and therefore agree. That holds for regions and borders, but not for the railways. WriteMapFile works out the rail links while it formats the text: for each neighbour of a station that is a station too, it appends the neighbour's id to rails. That knowledge exists only in a local string. WriteBackgrounds paints from the shades alone, so the pictures have nothing to draw a railway from.

The first need is therefore to move the decision to a place that both writers can read. Partition already decides which regions are neighbours, by counting the pixel edges between each pair and comparing the count with kMinBorder. A railway is exactly such a pair in which both places are stations, so I record it there, in a rails list on MapLayout. WriteMapFile and the painting then both read that list, and they cannot drift apart.

Next comes the route. The simplest choice is a straight line from one station to the other, but two regions can share a border while the straight line between their places cuts through a third region. On the map that would suggest a railway through a location that has no part in it. I prefer to send each track through the middle of the shared border, as two straight legs that each start at a station.

This works because of how the regions are made. Each one is the set of points nearer to its place than to any other, cut off by the square map, so it is convex. A straight leg from a place to a point on its own border stays inside that region, apart from pixel rounding. The price is a slight bend where the track crosses the border, which looks natural for a railway. The ties reach a few pixels to either side, so one could brush another region if the border's middle lies near a corner, and I accept that.

To find the middle of a border, the per-pair counter has to become a small record that also sums the x and y of the pixels on the border. The mean of those positions lies on the shared border to within about a pixel, because that border is one straight segment. The edge count is still taken in the same way and compared with the same kMinBorder, so the adjacency lists come out as before. Division by the count is safe, since pairs with fewer than kMinBorder edges are skipped first.

The order of the rail ids in the map file matters, because the text has to stay the same. Today they follow the adjacency list, which is filled by the double loop over a and the larger c and is therefore ascending for every place. The rails list is filled in that same loop. For stations 2, 3 and 5 that all touch one another, the list holds 2-3, 2-5 and 3-5. Place 3 then reads 2 and after it 5, and place 5 reads 2 and then 3, exactly as now. A place that is not a station appears in no pair, so it still gets no intersects_stations line.

The drawn map is the delicate case. Its paint function reads the shades at x * 4 and y * 4, so it sees one map pixel in sixteen. Suppose I simply darkened the shades along the track. A level line three pixels wide on rows 361 to 363 would then fall entirely between the sampled rows 360 and 364 and disappear. A slanted line would break into dots.

So I trace the tracks separately for each picture size, in that picture's own pixels. A map coordinate v becomes (v + 0.5) / scale - 0.5, which lines up the pixel centres. At a scale of 4, row 362 lands at 90.125. Row 90 of the drawn map is then 0.125 away and is covered, while row 91 is 0.875 away and is not. With a half width of 0.5, a line of any slope covers at least one pixel in each column or row that it advances through, so it stays continuous.

The trace goes over the box around a leg and measures, for each pixel, its position along the leg and its distance from it. That gives clean edges without any drawing library, and the ties come from the same two numbers: near the middle of each spacing interval the permitted distance grows from the line's half width to the tie's half length. Each leg also runs past both ends by the line's half width, which closes the notch where the two legs meet at an angle. The box is clamped to the picture, so no write can leave the mask.

For the colour I use one shade for track pixels, -100, passed through PaintLand like every other shade. It is added to whichever tint is being painted, so each of the three backgrounds gets a dark track in its own hue. The ties set a track apart from a border line, which has none.

Two worked values show the effect. In the drawn map the land colour is 118, 146, 88. A pixel with a land shade of 3 and a grain of 0 is painted as red 121, green 149 and blue 91 today. If a track covers it, the shade is -100 instead, which gives 18, 46 and, after clamping, 0. In a background whose red base is 138, the same land shade gives 141 today and 38 under a track. Pixels that no track covers keep the values they have now.

I keep the tracks in masks of their own and leave the shades array holding only the land. The drawn map still samples that array, and a full-size track baked into it would leave stray dark specks beside the properly traced line. Track pixels also skip the grain, so the thin line in the small picture keeps an even tone.

The owner textures need nothing extra. BakeOwnerTexture takes the background's colour wherever the region is opaque, so the tracks come along for every owner, and they meet at region borders because all three backgrounds use the same mask. The file-level description at the top should mention the railways, since it lists what the pictures are painted from.

A test should pin the map file's text as unchanged, above all the intersects_stations values and their order. For the pictures, it can read back a background and the drawn map, and check that the pixel at a joined station is dark in both and that open land far from any track is as before. Following one joined pair across the drawn map and finding a dark pixel in each step would guard the continuity, which is the property most easily lost if someone later goes back to sampling the large picture.

@@ -1,8 +1,9 @@
 // Campaign map 0, written from one description so that the map file and its pictures agree: the
 // locations sit at the points where the map draws its fort and city icons, each location's region
 // is the part of the map nearer to it than to any other (so neighbouring regions are the
-// adjacencies, both ways), and the backgrounds are painted from the same regions. The owner
-// textures are then baked by the game's own map loader.
+// adjacencies, both ways), and the backgrounds are painted from the same regions, with a track
+// for every pair of neighbouring stations that the map file joins by rail. The owner textures
+// are then baked by the game's own map loader.
 #include "engine/core/resource_registry.h"
 #include "engine/image/generic_dib.h"
 #include "engine/image/image_readers.h"
@@ -13,6 +14,7 @@
 #include "tools/datagen/datagen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -80,9 +82,16 @@
 // Regions share a border when at least this many pixel edges separate them (corners do not count).
 constexpr int kMinBorder = 8;
 
+// A railway between two neighbouring stations, a < b, which crosses their border at (x, y).
+struct Rail {
+    int a, b;
+    int x, y;
+};
+
 struct MapLayout {
     std::vector<std::uint8_t> owner; // per pixel: the nearest place
     std::vector<std::vector<int>> adjacent;
+    std::vector<Rail> rails; // by a, then by b
     std::vector<ImageRect> bounds;
 };
 
@@ -103,7 +112,20 @@
             }
             layout.owner[std::size_t(y) * kMapSize + x] = std::uint8_t(best);
         }
-    std::vector<int> border(std::size_t(kPlaceCount) * kPlaceCount, 0);
+    // Per pair of places: the pixel edges between them, and the sums of their positions.
+    struct Border {
+        int edges = 0;
+        long sumX = 0, sumY = 0;
+    };
+    std::vector<Border> borders(std::size_t(kPlaceCount) * kPlaceCount);
+    auto meet = [&](int a, int c, int x, int y) {
+        if (c == a)
+            return;
+        Border& shared = borders[std::size_t(std::min(a, c)) * kPlaceCount + std::max(a, c)];
+        ++shared.edges;
+        shared.sumX += x;
+        shared.sumY += y;
+    };
     layout.bounds.assign(kPlaceCount, ImageRect{kMapSize, kMapSize, -1, -1});
     for (int y = 0; y < kMapSize; ++y)
         for (int x = 0; x < kMapSize; ++x) {
@@ -113,24 +135,22 @@
             b.top = std::min(b.top, y);
             b.right = std::max(b.right, x);
             b.bottom = std::max(b.bottom, y);
-            if (x + 1 < kMapSize) {
-                const int c = layout.owner[std::size_t(y) * kMapSize + x + 1];
-                if (c != a)
-                    ++border[std::size_t(std::min(a, c)) * kPlaceCount + std::max(a, c)];
-            }
-            if (y + 1 < kMapSize) {
-                const int c = layout.owner[std::size_t(y + 1) * kMapSize + x];
-                if (c != a)
-                    ++border[std::size_t(std::min(a, c)) * kPlaceCount + std::max(a, c)];
-            }
+            if (x + 1 < kMapSize)
+                meet(a, layout.owner[std::size_t(y) * kMapSize + x + 1], x, y);
+            if (y + 1 < kMapSize)
+                meet(a, layout.owner[std::size_t(y + 1) * kMapSize + x], x, y);
         }
     layout.adjacent.resize(kPlaceCount);
     for (int a = 0; a < kPlaceCount; ++a)
-        for (int c = a + 1; c < kPlaceCount; ++c)
-            if (border[std::size_t(a) * kPlaceCount + c] >= kMinBorder) {
-                layout.adjacent[a].push_back(c);
-                layout.adjacent[c].push_back(a);
-            }
+        for (int c = a + 1; c < kPlaceCount; ++c) {
+            const Border& shared = borders[std::size_t(a) * kPlaceCount + c];
+            if (shared.edges < kMinBorder)
+                continue;
+            layout.adjacent[a].push_back(c);
+            layout.adjacent[c].push_back(a);
+            if (kPlaces[a].station && kPlaces[c].station)
+                layout.rails.push_back({a, c, int(shared.sumX / shared.edges), int(shared.sumY / shared.edges)});
+        }
     return layout;
 }
 
@@ -170,6 +190,51 @@
     bgr[0] = Clamp8(base[2] + shade);
     bgr[1] = Clamp8(base[1] + shade);
     bgr[2] = Clamp8(base[0] + shade);
+}
+
+// How a picture of the map draws its railways: a line with ties across it. Lengths are in the
+// picture's own pixels, so that the tracks stay whole lines in a small picture.
+struct TrackStyle {
+    int scale; // map pixels to a picture pixel
+    double lineHalfWidth;
+    double tieHalfLength, tieHalfWidth, tieSpacing;
+};
+constexpr TrackStyle kBackgroundTrack = {1, 1.5, 4.5, 1.0, 12.0};
+constexpr TrackStyle kDrawnMapTrack = {4, 0.5, 1.5, 0.5, 5.0};
+constexpr int kTrackShade = -100;
+
+// Marks the pixels that a straight track between two map points covers.
+void TraceLeg(const TrackStyle& style, int fromX, int fromY, int toX, int toY, std::vector<std::uint8_t>& track) {
+    const int side = kMapSize / style.scale;
+    auto toPicture = [&](int v) { return (v + 0.5) / style.scale - 0.5; };
+    const double x0 = toPicture(fromX), y0 = toPicture(fromY);
+    const double x1 = toPicture(toX), y1 = toPicture(toY);
+    const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+    const double reach = style.tieHalfLength + 1;
+    const int left = std::max(0, int(std::min(x0, x1) - reach)), right = std::min(side - 1, int(std::max(x0, x1) + reach));
+    const int top = std::max(0, int(std::min(y0, y1) - reach)), bottom = std::min(side - 1, int(std::max(y0, y1) + reach));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double along = ((x - x0) * dx + (y - y0) * dy) / length;
+            const double off = std::abs((x - x0) * dy - (y - y0) * dx) / length;
+            // A little beyond both ends, so that two legs join without a notch.
+            if (along < -style.lineHalfWidth || along > length + style.lineHalfWidth)
+                continue;
+            const double fromTie = std::abs(std::fmod(along, style.tieSpacing) - style.tieSpacing / 2);
+            if (off <= (fromTie <= style.tieHalfWidth ? style.tieHalfLength : style.lineHalfWidth))
+                track[std::size_t(y) * side + x] = 1;
+        }
+}
+
+// Per pixel of a picture of the map: 1 under a railway. Each track goes through the middle of the
+// border its stations share, which keeps it inside their two regions.
+std::vector<std::uint8_t> TraceRailways(const MapLayout& layout, const TrackStyle& style) {
+    const int side = kMapSize / style.scale;
+    std::vector<std::uint8_t> track(std::size_t(side) * side, 0);
+    for (const Rail& r : layout.rails)
+        for (int end : {r.a, r.b})
+            TraceLeg(style, kPlaces[end].x, kPlaces[end].y, r.x, r.y, track);
+    return track;
 }
 
 bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -228,14 +293,19 @@
         for (int x = 0; x < kMapSize; ++x)
             shades[std::size_t(y) * kMapSize + x] = std::int8_t(LandShade(layout, x, y));
     auto shadeAt = [&](int x, int y) { return int(shades[std::size_t(y) * kMapSize + x]); };
+    const std::vector<std::uint8_t> track = TraceRailways(layout, kBackgroundTrack);
     for (const Tint& t : tints)
-        if (!WritePicture(folder / t.file, kMapSize, kMapSize, true,
-                          [&](int x, int y, std::uint8_t* bgr) { PaintLand(shadeAt(x, y), t.rgb, bgr); }))
+        if (!WritePicture(folder / t.file, kMapSize, kMapSize, true, [&](int x, int y, std::uint8_t* bgr) {
+                const bool rail = track[std::size_t(y) * kMapSize + x] != 0;
+                PaintLand(rail ? kTrackShade : shadeAt(x, y), t.rgb, bgr);
+            }))
             return false;
     // The drawn map: the land at a quarter of the size in the centre, sea and shore beside it.
     const int land[3] = {118, 146, 88};
+    const std::vector<std::uint8_t> drawnTrack = TraceRailways(layout, kDrawnMapTrack);
     if (!WritePicture(folder / "north/background_center.tga", 256, 256, false, [&](int x, int y, std::uint8_t* bgr) {
-            PaintLand(shadeAt(x * 4, y * 4) + Grain(x * 4, y * 4), land, bgr);
+            const bool rail = drawnTrack[std::size_t(y) * 256 + x] != 0;
+            PaintLand(rail ? kTrackShade : shadeAt(x * 4, y * 4) + Grain(x * 4, y * 4), land, bgr);
         }))
         return false;
     for (int side = 0; side < 2; ++side)
@@ -257,16 +327,16 @@
     for (int i = 0; i < kPlaceCount; ++i) {
         const Place& p = kPlaces[i];
         std::string links, rails;
-        for (int a : layout.adjacent[i]) {
-            if (!links.empty())
-                links += ',';
-            links += kPlaces[a].id;
-            if (p.station && kPlaces[a].station) {
-                if (!rails.empty())
-                    rails += ',';
-                rails += kPlaces[a].id;
-            }
-        }
+        auto add = [](std::string& list, int place) {
+            if (!list.empty())
+                list += ',';
+            list += kPlaces[place].id;
+        };
+        for (int a : layout.adjacent[i])
+            add(links, a);
+        for (const Rail& r : layout.rails)
+            if (r.a == i || r.b == i)
+                add(rails, r.a == i ? r.b : r.a);
         static const char* const kTypes[] = {"open", "city", "fort"};
         char section[1024];
         std::snprintf(section, sizeof(section),
